The schedule list can only be built for the range that the Ovl settings give around the selected date. The header also promises `BuildRangeContent`, which takes any range of days, but it has no body here, so a program that calls it has nothing to link to. Please make it work: the same headings, entries and birthdays, for whatever `DayRange` the caller passes, without touching the shared settings. Long ranges should not spend time on every day of months that have no schedule or birthday blocks. `BuildListContent` must keep giving the lines it gives today.

`BuildListContent` does two jobs in one body. It works out a `DayRange` from the Ovl section and the published selected date, and it then walks that range to fill the content. Only the first job depends on the Ovl settings. From the point where `FamilyFiles` is created, the code needs nothing but `range`, `views`, `content` and `tune`. The header already declares `BuildRangeContent` with exactly those parameters, but no body stands beside `BuildListContent`, so the declaration cannot be used.

A caller could try to get another range by writing `range`, `pred` and `aftd` into the Ovl section before calling `BuildListContent`. I don't want that. The section is shared with other processes, so a temporary value could leak into somebody else's list window. The result would also still depend on the selected date, which means the caller would have to convert its own first day and count into offsets. Copying the loop into a second function is no better, because the order of families and the handling of the moved ones would then exist twice.

So I cut the function where the range is known. `BuildListContent` keeps the `RangeAroundDate` call with the same arguments and passes the result on. `BuildRangeContent` clears the content, resets both line indexes to -1 and does the walk. The clearing belongs in `BuildRangeContent`, since a direct caller that reuses a `ListContent` must not find old lines in front of the new ones. For `BuildListContent` it makes no difference that the range is now computed before the clearing, because the range is read only from `views`.

Take a selected date of 2026-03-10 and an Ovl range of 1. Today the walk covers the 31 days of March 2026, and it still does after the split. A caller that wants the whole year passes a `DayRange` of 2026, 1, 1 with a count of 365, and `BuildRangeContent` walks those 365 days while the Ovl section stays as it is. According to the header, the two line indexes still count from the published date, so the top line should be the first heading on or after March 10. A count of 0 gives no days, and the content ends up empty with both indexes at -1.

An arbitrary range can be much longer than a week or a month, so the cost of empty days starts to matter. The present loop asks `files.Get` for seven families on every day, even when all of them have nothing. With no files at all, the 365 days above would take 2555 calls. However, the file depends only on the family, the year and the month, so one day is enough to learn that the whole month is empty. `RangeDays` already offers `SkipRestOfMonth` for this, and with it the same year needs 12 days and 84 calls.

The condition for skipping has to be strict. A month may be passed over only when each of the seven families has either no file or a file without day blocks. A weekly or monthly file with a single block keeps every day of the month in the walk, even if that block never falls on a day of the range. I therefore set `monthHasBlocks` as soon as one file has blocks, and test it only after the family loop is finished. A file whose `blocks` is empty can be treated like a missing one, since the matcher has nothing to yield from it.

Two comments name `BuildListContent` as the function that walks the days and sets `nonWorkingDays`. That work moves, so both should name `BuildRangeContent`. The birthday tune is passed through unchanged. A caller that builds a range of several years probably wants a null `tune`, because the tune check goes by day and month and would probably see a match in more than one year.

A test should build the month of the selected date through both functions and compare lines, sources and both indexes. Another should use a range that doesn't contain the selected date. For the skipping, I would pin a range that starts in the middle of an empty month and runs into a month with one one-off entry on its first day, so that a skip going one day too far shows up. Filling the same content twice would confirm that it is cleared.

@@ -19,7 +19,7 @@
 namespace mirt {
 namespace {
 
-// Fills the list for the days around the selected date. BuildListContent walks the days in order
+// Fills the list for the days of a range. BuildRangeContent walks the days in order
 // and, for each, the families in the order below; a matcher yields the blocks that apply to the
 // day, and DayLines turns them into lines. A day's heading is made when its first entry appears,
 // so days without entries leave no trace. AddListLine appends an empty source with each line;
@@ -163,7 +163,7 @@
   const SharedViews& views_;
   ListContent& content_;
   BirthYearTexts& years_;
-  // A copy made before BuildListContent sets nonWorkingDays, which nothing in this class reads.
+  // A copy made before BuildRangeContent sets nonWorkingDays, which nothing in this class reads.
   RangeDay day_;
   bool headed_ = false;
   int persons_ = 0;
@@ -202,15 +202,23 @@
 }
 
 void BuildListContent(const SharedViews& views, ListContent& content, const BirthdayTune* tune) {
+  const DateRecord& selected = views.day->selected;
+  const OvlSection& ovl = *views.ovl;
+  const DayRange range = RangeAroundDate(ListRangeMode(ovl.range), ovl.pred, ovl.aftd,
+                                         selected.year, selected.month, selected.day);
+  BuildRangeContent(views, range, content, tune);
+}
+
+// The Ovl section plays no part here: the caller alone decides which days are covered, and the
+// selected date need not be one of them.
+void BuildRangeContent(const SharedViews& views, const DayRange& range, ListContent& content,
+                       const BirthdayTune* tune) {
+  // Cleared here rather than in BuildListContent, so that a direct caller can reuse its content.
   content.lines.clear();
   content.sources.clear();
   content.initialTopLine = -1;
   content.selectedHeadingLine = -1;
 
-  const DateRecord& selected = views.day->selected;
-  const OvlSection& ovl = *views.ovl;
-  const DayRange range = RangeAroundDate(ListRangeMode(ovl.range), ovl.pred, ovl.aftd,
-                                         selected.year, selected.month, selected.day);
   FamilyFiles files(*views.path);
   MonthNonWorkingDays nonWorking(*views.dat);
   BirthYearTexts years(views);
@@ -218,9 +226,12 @@
   RangeDay day;
   while (days.Next(day)) {
     DayLines lines(views, content, years, day);
+    // Whether any family has something to match in this month, on this day or another.
+    bool monthHasBlocks = false;
     for (ScheduleFamily family : kListOrder) {
       const FamilyFile* file = files.Get(family, day.year, day.month);
-      if (file == nullptr) continue;
+      if (file == nullptr || file->blocks.empty()) continue;
+      monthHasBlocks = true;
       // Only the moved families get the month's non-working days, and they must be in place before
       // the matcher is built from day.
       if (family == FAMILY_MOVED_LATER || family == FAMILY_MOVED_EARLIER)
@@ -231,6 +242,9 @@
         else lines.Entries(*file, *block, family);
       }
     }
+    // A family's file is the same for all days of a month, so when none has a day block the
+    // month's other days have no entries either. This keeps long ranges cheap.
+    if (!monthHasBlocks) days.SkipRestOfMonth();
   }
 }
 
